syncRows brings the rows of a QZListView up to date once per layout pass, so it is a hot path: building rows again when nothing has changed costs widgets on every frame that lays out. The resource node test reads the rows after a single sync, so it would still pass if an idle sync rebuilt them all.

Make the tests fail when a sync with nothing to apply replaces the existing rows. They should also fail when switching click-expand, select-on-hover, multiselect, key-cycle, gamepad-cycle, consume-arrows or no-key-focus-items costs a rebuild. The existing checks stay as strict as they are.

The cost at stake is in syncRows. QZListView is the non-virtual list: it makes one QZSubtreeLayout for every item it shows, and it calls syncRows once per layout pass to apply whatever changes were recorded. A pass with nothing recorded should therefore leave the row widgets alone. If it rebuilt them instead, the list would look right and simply be slow, and the cost would grow with the number of items.

The resource node test cannot see that kind of regression today. Each case inflates a view, calls syncRows once, checks the count in rowLayout and then compares the index and text of each row. A view that throws its rows away and makes equal ones on every sync satisfies all of that, because equal rows have equal indexes and texts.

This is a test file, so the useful performance work here is to pin the property that the speed depends on. I do not want a timing check, since a threshold depends on the machine and the build. Whether the rows survive a sync is a yes-or-no question, and it is exactly the thing that makes an idle pass cheap.

The obvious way to ask that question is to remember the row pointers and compare them after another sync. That alone is not reliable. A rebuild that deletes two rows and allocates two new ones of the same size can get the same addresses back from the allocator, and the comparison would then pass by accident.

So I also mark each row with something that belongs to the widget and not to the item. A tooltip does this well: setTooltip and getTooltip are part of QZWidget, and getTooltip with a null argument answers whether the widget has one. A destroyed widget gives its side records back, so a new row at an old address starts without the tooltip. I compare the pointer as well, because it also catches rows that swap places.

One assumption remains in that mark. getTooltip is virtual, so a row class could answer it in its own way. QZSubtreeLayout is a layout and probably leaves it alone, but that should be checked when the tests first run. A recording widget placed inside each row would be the alternative, and I reject it because the row code probably expects a fixed set of children.

The idle check goes into the existing loop over the resource cases. Once the count, indexes and texts hold, the rows are marked, syncRows runs a second time, and the same rows must still be there. For the text with the items first and second, the present lines stop after seeing two rows with these texts. With the new lines, the second sync must leave both pointers and both tooltips in place, so a sync that builds the two rows again fails.

The text "tree maybe\nmultiselect perhaps\n" expects 0 rows. There the list of marked rows is empty, and the second sync only has to keep the count at 0. That is a weak check, but it is correct and needs no special branch. The other case without items behaves in the same way.

The second half concerns settings. The setters for click-expand, select-on-hover, multiselect, key-cycle, gamepad-cycle, consume-arrows and no-key-focus-items are inline and store one bool each. They steer clicks, hovering and keys and do not change what a row looks like. It would be easy for someone to add a refresh to one of them later, and the next layout pass would then rebuild every row for a setting that the rows do not show.

The new test puts these seven into a table of key, setter and getter. It flips each one away from its current value and back, with a sync after each step. For click-expand, which starts as false, the values are true and then false; for consume-arrows, which starts as true, they are false and then true. That makes 14 syncs on one view, and the two marked rows have to survive each of them. The getter is read at every step too, so a setter that does nothing cannot pass as a cheap one.

I leave out tree, selectable, tree-lines and indent-first-level on purpose. Their setters are not inline, and they probably touch the rows, because they affect indentation, lines or row state. Demanding that the rows survive them would state a rule that I have no ground for. For the same reason I do not assert that refresh produces new row objects.

Both tests need a view inflated from a node, and the column test needs a plain one in the main root. The alias ListViewProperties therefore becomes a small fixture class derived from ToolkitFixture, with addView and inflateView. The suite name does not change. inflateView takes the node by reference, because in the present test the node lives longer than the view, and I do not want to find out whether anything in the view still refers to it after onInflate.

The row comparison moves into a function, expectRows, and this has one trap. A fatal assertion inside a helper returns from the helper only, so a wrong count would no longer end the test as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The count is still asserted before any child is cast, and the texts array still has two entries. The function that checks the marked rows also asserts the count before it reads a row, and it is wrapped in the same way.

Nothing in the program itself gets faster from this, and the outcome should be described that way. What changes is that an idle sync or a plain input setting that starts to rebuild rows now fails a test under the name of its key or resource text, where today it would only show as a slower list. The cost is one more sync per resource case and one more small view in the suite.

@@ -1,5 +1,6 @@
 // QZListView's property list and resource keys: the own entries in order, their setters, and what a
-// resource node sets (every own key but "indent-first-level", plus the items).
+// resource node sets (every own key but "indent-first-level", plus the items). Also that a sync with
+// nothing to apply keeps the row widgets: syncRows runs once per layout pass, so it has to be cheap then.
 #include "qz/base/QZNode.h"
 #include "qz/core/InflateContext.h"
 #include "qz/core/tests/ToolkitFixture.h"
@@ -17,7 +18,59 @@
 namespace qz::testing {
 namespace {
 
-using ListViewProperties = ToolkitFixture;
+class ListViewProperties : public ToolkitFixture {
+protected:
+    // A fresh view, the last child of the main root.
+    QZListView* addView() {
+        auto* view = new QZListView();
+        mainRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
+        return view;
+    }
+    // A fresh view set up from `node`, which the caller keeps for as long as the view.
+    QZListView* inflateView(QZNode& node) {
+        QZListView* view = addView();
+        InflateContext context;
+        context.node = &node;
+        view->onInflate(context);
+        return view;
+    }
+};
+
+QZSubtreeLayout* rowAt(QZListView* view, int32_t r) {
+    return static_cast<QZSubtreeLayout*>(view->rowLayout.getChildAt(r));
+}
+
+// The view shows `count` rows with the texts "first" and "second", in this order; 2 is the most a caller
+// may ask for. rowAt casts without a check, so the count must hold first.
+void expectRows(QZListView* view, int32_t count) {
+    ASSERT_EQ(view->rowLayout.getChildCount(), count);
+    const char* texts[] = {"first", "second"};
+    for (int32_t r = 0; r < count; ++r) {
+        const QZSubtreeLayout* row = rowAt(view, r);
+        EXPECT_EQ(row->index.row, r);
+        EXPECT_EQ(std::string(ItemSource::itemText(row->index, 0).view()), texts[r]);
+    }
+}
+
+// Gives every row a tooltip and answers the rows. The tooltip goes away with its widget, so it tells a
+// kept row from a new one that was allocated at the same address.
+std::vector<QZSubtreeLayout*> markRows(QZListView* view) {
+    std::vector<QZSubtreeLayout*> rows;
+    for (int32_t r = 0; r < view->rowLayout.getChildCount(); ++r) {
+        rows.push_back(rowAt(view, r));
+        rows.back()->setTooltip(jx::ImmutableString::fromLiteral("kept"));
+    }
+    return rows;
+}
+
+// The view still shows exactly the widgets that markRows answered.
+void expectRowsKept(QZListView* view, const std::vector<QZSubtreeLayout*>& rows) {
+    ASSERT_EQ(view->rowLayout.getChildCount(), int32_t(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rowAt(view, int32_t(r)), rows[r]);
+        EXPECT_TRUE(rowAt(view, int32_t(r))->getTooltip(nullptr)) << "row " << r << " was built again";
+    }
+}
 
 // The own entries must come after all of the base list's entries, so own entry i sits at index
 // first + i. A key inserted in the middle, dropped or moved fails here even if it still works by
@@ -59,23 +112,15 @@
         SCOPED_TRACE(c.text);
         QZNode node;
         ASSERT_TRUE(node.readData(c.text));
-        auto* view = new QZListView();
-        mainRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-        InflateContext context;
-        context.node = &node;
-        view->onInflate(context);
+        QZListView* view = inflateView(node);
         // The rows are counted right after this call, with no layout pass in between.
         view->syncRows();
         EXPECT_EQ(view->getSource(), &view->getDefaultItems()) << "the built-in items are the view's source";
-        // The loop below casts child r without a check, so the count must hold first. The texts
-        // array has two entries, which is also the most rows a case may ask for.
-        ASSERT_EQ(view->rowLayout.getChildCount(), c.rows);
-        const char* texts[] = {"first", "second"};
-        for (int32_t r = 0; r < c.rows; ++r) {
-            auto* row = static_cast<QZSubtreeLayout*>(view->rowLayout.getChildAt(r));
-            EXPECT_EQ(row->index.row, r);
-            EXPECT_EQ(std::string(ItemSource::itemText(row->index, 0).view()), texts[r]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(view, c.rows));
+        // Nothing has changed since, so a second sync has nothing to build.
+        const std::vector<QZSubtreeLayout*> rows = markRows(view);
+        view->syncRows();
+        ASSERT_NO_FATAL_FAILURE(expectRowsKept(view, rows));
         EXPECT_EQ(view->getTree(), c.tree);
         EXPECT_EQ(view->getMultiselect(), c.multiselect);
         EXPECT_EQ(view->getKeyCycle(), c.keyCycle);
@@ -83,6 +128,43 @@
         EXPECT_EQ(view->getIndentFirstLevel(), c.indentFirstLevel);
         QZWidget::die(view);
     }
+}
+
+// These settings steer clicks, hovering and keys, and no row shows them. Switching one must not make the
+// next sync build the rows again.
+TEST_F(ListViewProperties, InputSettingsKeepTheRows) {
+    struct Setting {
+        const char* key;
+        void (QZListView::*set)(bool);
+        bool (QZListView::*get)() const;
+    };
+    const Setting settings[] = {
+        {"click-expand", &QZListView::setClickExpand, &QZListView::getClickExpand},
+        {"select-on-hover", &QZListView::setSelectOnHover, &QZListView::getSelectOnHover},
+        {"multiselect", &QZListView::setMultiselect, &QZListView::getMultiselect},
+        {"key-cycle", &QZListView::setKeyCycle, &QZListView::getKeyCycle},
+        {"gamepad-cycle", &QZListView::setGamepadCycle, &QZListView::getGamepadCycle},
+        {"consume-arrows", &QZListView::setConsumeArrows, &QZListView::getConsumeArrows},
+        {"no-key-focus-items", &QZListView::setNoKeyFocusItems, &QZListView::getNoKeyFocusItems},
+    };
+    QZNode node;
+    ASSERT_TRUE(node.readData("items\n\titem\n\t\ttext first\n\titem\n\t\ttext second\n"));
+    QZListView* view = inflateView(node);
+    view->syncRows();
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, 2));
+    const std::vector<QZSubtreeLayout*> rows = markRows(view);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        const bool initial = (view->*s.get)();
+        // There and back, so that the next setting is tried with the others at their defaults.
+        for (const bool on : {!initial, initial}) {
+            (view->*s.set)(on);
+            view->syncRows();
+            EXPECT_EQ((view->*s.get)(), on);
+            ASSERT_NO_FATAL_FAILURE(expectRowsKept(view, rows));
+        }
+    }
+    QZWidget::die(view);
 }
 
 // The flag fields of a "columns" element read and write their own bit of the column's flags word, and the
@@ -110,8 +192,7 @@
         {"no-text-select", true, 0x0, ColumnFlags::NoTextSelect},
         {"no-text-select", false, 0x7, 0x3},
     };
-    auto* view = new QZListView();
-    mainRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
+    QZListView* view = addView();
     // Two columns, so that one can be written while the other shows whether the path reached the
     // wrong element.
     view->getColumns().assign(2, ListColumn{});
